In the test that checks which part of the window is repainted, a nested pixel-by-pixel image comparison sits in the middle of the loop over the drawing cases and hides its steps. Make the loop body read as draw, compare, check, with the same checks as today.

For each case the loop draws, calls processEvents, and then works out which pixels differ between `before` and the view's window image. That last step is written out in place: a reference to the image, an empty `QRect`, two nested `for` loops, an `if` and a union with a one-pixel rectangle. It is a general question about two images and knows nothing about the case at hand, yet it takes up more lines than the drawing and pushes the check on `changed` away from the code that it judges.

I move the comparison into a free function, `ChangedRect`, in the unnamed namespace beside the small pixel helper that is already there. It takes the two images and returns the bounding rectangle, so the test needs one line to get `changed`. A lambda inside the test would keep the loops in the same function, and a member of the test class would suggest that it needs the class's state, which it does not. The `QVERIFY2` calls stay in the test, because a failing Qt Test macro returns from the function it stands in; inside a helper it would not end the test function, and the helper would also need the case name.

The result is the same for any pair of images. If just the pixels (12,8) and (40,20) differ, the present loops grow `changed` to `QRect(12, 8, 29, 13)`, and `ChangedRect` returns that same rectangle. If the images are equal, both forms give a default `QRect`, whose `isEmpty()` is true, so the check with `c.name` still fails for a case that draws nothing.

The loops still run over the size of the later image, so both images must have the same size. That holds as long as the view is not resized while a case draws, and I say so in the comment on the function. No new test is needed, since the existing cases already run the comparison once each.

@@ -90,6 +90,20 @@
 // comparison with a plain 0xRRGGBB value would fail.
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ; empty
+// when they are equal.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -479,17 +493,7 @@
                 c.draw(*s);
             }
             QCoreApplication::processEvents();
-            const QImage& after = view.WindowImage();
-            // Grows to the smallest rectangle that holds every changed pixel, by comparing the two
-            // images point by point.
-            QRect changed;
-            for (int y = 0; y < after.height(); ++y) {
-                for (int x = 0; x < after.width(); ++x) {
-                    if (after.pixel(x, y) != before.pixel(x, y)) {
-                        changed |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            const QRect changed = ChangedRect(before, view.WindowImage());
             QVERIFY2(!changed.isEmpty(), c.name);
             // QRegion::contains is already true when a rectangle merely overlaps the region. The
             // subtraction is what proves that the whole changed rectangle was repainted.
